There is no way to pipe the report of tarnwick-cli into another program. `--report -` makes a file called "-" in the current folder, so a script has to name a temporary file, read it and delete it. Make `--report -` write the report to standard output, and keep `./-` for a file of that name. Entry rows go to standard output too, so asking for the listing together with `--report -` should be a usage error, found before anything is made. A reader that goes away early should count as a report that cannot be written, with a message, and should not kill the program.

Today the value of `--report` is always a file path. `OpenReport` takes the path, opens its parent folder or ".", and makes a new file there under the file name plus `CZipArchive::kPartialSuffix`. `WriteReport` fills that file, closes it and renames it into place. No branch leads to standard output, so a script that wants the JSON directly has to go through a file.

Take `--report -` as the input. `path.has_filename()` is true for "-", and `has_parent_path()` is false, so the folder is "." and the name is "-". The run ends with a file called "-" in the current folder, and a program at the other end of a pipe gets nothing of the report. That file is also awkward to remove or read, because many tools take "-" for a stream themselves.

The single dash is the usual spelling for a standard stream, so I give it that meaning and invent no new option. The comparison is exact, on `path.native()`. For "./-" the parent path is "." and the file name is "-", so it does not match and still takes the file route, which leaves a way to name such a file. This is the one input whose meaning changes for someone who passes it today.

The simplest way would be to send the pieces through `std::cout`. I prefer not to, because stream errors surface as a state bit without a reliable error number, while the writing code already depends on `platform::FileError`. `platform::File::Adopt` takes an open descriptor, so standard output can be an ordinary `platform::File`, and the block buffer, the write calls and the catch clause serve both destinations.

`File` owns its descriptor and closes it, so I hand it a duplicate made with `dup` and not descriptor 1 itself. Closing the report then leaves the real standard output alone. The duplicate also gives an early check: if the program was started with standard output closed, `dup` fails with EBADF, and `OpenReport` returns nothing. `RunRepair` turns that into `ExitStatus::UsageError`, as it does for a bad path.

The partial name and the rename make no sense for a stream. They exist so that an earlier report stays whole when a run is killed, and a pipe holds no earlier report. The type therefore gets a `standardOutput` flag, and its `Finish` closes the file and renames only when the flag is off. Since it no longer always stands for a file, I call it `ReportSink`, which is close to the engine's own `OutputSink`.

Error messages need care. `PrintReportError` currently takes a path and prints "cannot write the report " followed by it. With the dash that would read as a report called "-". I let it take the place as text and the error number, so a file gives the same message as now and the stream gives "cannot write the report to standard output: " and the system's reason. In `WriteReport` the text for a file is still the folder's path joined with the name.

A pipe brings one failure that a regular file does not have. When the reader exits early, the next write raises SIGPIPE, whose default action ends the process silently. By then the archives have been worked through, so the user would lose the exit status that says how they fared. While the report is being written I set SIGPIPE to ignored, so that the write should fail with EPIPE and arrive as a `FileError`. The result is a message and the same `false` that any failed report gives.

That guard is a small class which restores the previous disposition in its destructor. I create it before the `try`, not inside it, because an object inside the block would be destroyed before the handler runs. With standard error sent to the same broken pipe, printing the message would then raise the very signal the guard is meant to hold off. Ignoring the signal does no harm when the report is a regular file, so the guard needs no condition.

The listing is the real conflict. `ConsoleAnalysisHost` prints its tab-separated rows on standard output, so a run that lists and also reports there would put rows in front of the JSON, and no parser would accept the whole. Moving the rows to standard error would surprise anyone who pipes them. I refuse the combination with a usage error that says to give the report a file, which leaves both outputs clean.

The place of that refusal matters. `RunRepair` begins by making the destination folder, and a usage error is supposed to mean that nothing was done. So the check stands ahead of the folder creation, and a refused command leaves no empty folder behind. A closed standard output is found slightly later, after the destination has been made, at the same point where a wrong report path is found.

Archive summaries go to standard error, so they do not mix with the report. Whether the verbose line for each entry does the same still has to be checked. As a precaution I flush `std::cout` before the first block goes to the duplicated descriptor, since that descriptor bypasses the stream's buffer. Anything printed earlier then comes out before the report and not in the middle of it. Whether the option parser lets a bare "-" through as a value also has to be checked, and its help text probably deserves a mention of it.

With the new lines, `--report - a.zip` opens no folder and makes no file for the report. The sink holds the duplicate, the blocks of JSON go to it, and `Finish` only closes it. `--report out.json a.zip` still gets its partial file in "." and is renamed to `out.json` at the end.

A test should run `--report -` with standard output captured, parse the whole capture as JSON, and assert that no file "-" appears in the working folder. A second should pass `./-` and find the file. A third should combine the listing with `--report -` and a destination that does not exist, expecting status 2 and no destination folder. A fourth should close the reading end of the pipe beforehand and expect a normal exit with the message on standard error, not death by signal.

@@ -1,4 +1,7 @@
 #include "cli/repair_command.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -159,38 +162,102 @@
     }
 }
 
-// The report is written under a partial name beside its place and takes its
+// Whether --report names standard output, for a program that reads the report
+// from a pipe. A file of that name is still reached as "./-".
+bool IsStandardOutput(const fs::path& path) {
+    return path.native() == "-";
+}
+
+// Standard output as the report's error messages name it.
+constexpr const char* kToStandardOutput = "to standard output";
+
+// Where the report goes: a file or standard output.
+// A file is written under a partial name beside its place and takes its
 // place only when complete, so that a run killed midway leaves the earlier
 // report whole. The partial file is made before any work, so that a wrong path
 // costs nothing.
-struct ReportFile {
+// Standard output holds no earlier report to keep: it takes the blocks as they
+// are made, and the folder and the names stay empty.
+struct ReportSink {
     platform::Folder folder;
     std::string name;
     std::string partialName;
     platform::File file;
+    bool standardOutput = false;
+
+    // The sink as error messages name it.
+    std::string Place() const {
+        return standardOutput ? kToStandardOutput : (folder.Path() / name).native();
+    }
+
+    // Ends the complete report: a file takes its place. Throws
+    // platform::FileError when it cannot.
+    void Finish() {
+        file.Close();
+        if (!standardOutput) folder.Rename(partialName, name, true);
+    }
 };
 
-void PrintReportError(const fs::path& path, const platform::FileError& failure) {
-    PrintError("--report: cannot write the report " + path.native() + ": " +
-               std::strerror(failure.ErrorNumber()));
-}
-
-std::optional<ReportFile> OpenReport(const fs::path& path) {
+void PrintReportError(const std::string& place, int errorNumber) {
+    PrintError("--report: cannot write the report " + place + ": " + std::strerror(errorNumber));
+}
+
+std::optional<ReportSink> OpenStandardOutput() {
+    // A descriptor of the report's own, which it may close. A standard output
+    // that is closed already is found here, before any work.
+    const int fd = ::dup(STDOUT_FILENO);
+    if (fd < 0) {
+        PrintReportError(kToStandardOutput, errno);
+        return std::nullopt;
+    }
+    ReportSink report;
+    report.file = platform::File::Adopt(fd, "standard output");
+    report.standardOutput = true;
+    return report;
+}
+
+std::optional<ReportSink> OpenReport(const fs::path& path) {
+    if (IsStandardOutput(path)) return OpenStandardOutput();
     try {
         if (!path.has_filename()) throw platform::FileError("create", path, EISDIR);
-        ReportFile report{platform::Folder::Open(path.has_parent_path() ? path.parent_path() : "."),
+        ReportSink report{platform::Folder::Open(path.has_parent_path() ? path.parent_path() : "."),
                           path.filename().native(),
                           path.filename().native() + CZipArchive::kPartialSuffix,
                           {}};
         report.file = report.folder.CreateNewFile(report.partialName);
         return report;
     } catch (const platform::FileError& failure) {
-        PrintReportError(path, failure);
+        PrintReportError(path.native(), failure.ErrorNumber());
         return std::nullopt;
     }
 }
 
-bool WriteReport(ReportFile& report, const Run& run, RepairMode mode) {
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE like
+// any other write error; SIGPIPE would end the program without a message and
+// without the exit status of the archives.
+class BrokenPipeAsError {
+  public:
+    BrokenPipeAsError() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+    ~BrokenPipeAsError() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+bool WriteReport(ReportSink& report, const Run& run, RepairMode mode) {
+    // Outlives the try block: the error message may go to the same pipe.
+    const BrokenPipeAsError brokenPipe;
+    // The report's descriptor passes by the buffer of std::cout: whatever was
+    // printed there comes out first.
+    if (report.standardOutput) std::cout.flush();
+
     // Written in blocks as it is made: the report of a million entries would
     // take hundreds of megabytes whole.
     constexpr std::size_t kBlock = 1 << 16;
@@ -205,11 +272,10 @@
             if (block.size() >= kBlock) flush();
         });
         flush();
-        report.file.Close();
-        report.folder.Rename(report.partialName, report.name, true);
+        report.Finish();
         return true;
     } catch (const platform::FileError& failure) {
-        PrintReportError(report.folder.Path() / report.name, failure);
+        PrintReportError(report.Place(), failure.ErrorNumber());
         return false;
     }
 }
@@ -217,6 +283,13 @@
 }  // namespace
 
 ExitStatus RunRepair(const CliOptions& options) {
+    // The rows of the listing go to standard output: a report after them could
+    // not be read by a program. Checked before the destination is made, so that
+    // nothing is done.
+    if (options.list && options.report && IsStandardOutput(*options.report)) {
+        PrintError("--report: standard output already takes the listing; give the report a file");
+        return ExitStatus::UsageError;
+    }
     if (options.destination) {
         std::error_code error;
         fs::create_directories(*options.destination, error);
@@ -226,7 +299,7 @@
             return ExitStatus::UsageError;
         }
     }
-    std::optional<ReportFile> report;
+    std::optional<ReportSink> report;
     if (options.report) {
         report = OpenReport(*options.report);
         if (!report) return ExitStatus::UsageError;
